The reload benchmark loads from the config source alone, so it says nothing about a client that also has a store, where the aggregator copies both sets and lets the store's entries win. It also gives the reload as one figure, which does not show whether loading, filtering or completing and validating takes the time.

Please also measure a reload with a store of the same 1,000 names joined in, confirm that the result really is the store's records, and show the phases of both reloads. The existing figures and both bounds should stay as they are, and the new reload needs no bound.

The reload measurement today builds one ConfigSource from 1,000 HTTP proxies, hands it to NewAggregator and times Load, FilterClientConfigurers, and then Complete and ValidateProxyConfigurerForClient for each record. No store is ever put into that aggregator. The aggregator exists to join a config source with an optional store, so the benchmark measures only the simpler of its two uses.

The case it skips is also the more expensive one. As I know the aggregator, it loads the config source, then the store, and a later entry replaces an earlier one of the same name. Each source makes its own copies on the way out, so a name present in both is copied twice and one copy is thrown away. A slowdown in that merge would not move any figure that the program prints now.

The second gap is that the loop takes only t0 and t1 around the whole reload. If the ratio to a plain Clone grew, the output would not say whether the copies, the filter or the validation caused it. Once a store is joined this matters more, because I expect the extra cost to sit almost entirely in the load, and a single total cannot confirm that.

For the store's contents I choose the same 1,000 names as the config source. A partial overlap would be closer to some real set-ups, but it would change the number of records that reach Complete and validation, and the two reloads would then differ in two ways at once. With full overlap both end with 1,000 records, so the difference between them is the second load and the replacement. It is also the worst case for wasted copies.

Identical records in both sources would leave one question open: did the store's entries really win? I therefore give the two sets different local ports. httpProxies takes the first port as a parameter, with kConfigPort at 8000 and kStorePort at 9000. Each set spans 1,000 consecutive ports, so the ranges 8000 to 8999 and 9000 to 9999 do not overlap, and the port of a loaded record tells which source it came from.

Take route-7 as an example. Under the present code it gets LocalPort 8007, and the only reload there is returns that record. Under the new code the plain reload still yields 8007, while the store holds route-7 with 9007 and the joined reload must yield 9007. If the merge kept the config source's copy, 8007 would fall below kStorePort, reloadOnce would return false and main would exit with 1.

The timed body moves into reloadOnce, which both reloads share. Writing the loop out twice would invite the two versions to drift apart, and then their ratio would mean nothing. The function reads the clock four times: before Load, after it, after the filter and after the validation. The total still runs from the first reading to the last, so it covers the same work as before plus two clock reads, which should be negligible against 1,000 copies.

The checks on the outcome stay outside the timed span. The test for 1,000 running records already comes after the last clock reading, and the port test goes beside it. A failed load or validation still makes the program exit with 1, because reloadOnce reports failure as false and main returns 1 for it, just as the loop does now.

Order within a round needs some care. The bounded ratio compares the plain reload with cloneAll, and these two currently run back to back, so they see much the same machine conditions. I keep them adjacent and run the joined reload last. Putting it between them would separate the two sides of the ratio by a larger piece of work that allocates heavily.

The joined reload needs a filled store. storeEdit already has the right recipe: write the records to a file and open it, because 1,000 separate additions would each rewrite the whole file. I lift that set-up into openStore, which returns the store itself and aborts on the same conditions as before. storeEdit then holds a plain shared pointer, so its UpdateProxy call loses one dereference. The timed loop below the set-up otherwise stays as it is.

The store file for the joined reload goes into a TempDir under the disk directory. Its location should not affect the figure, since loads copy from memory and the file is read only when the store is opened, before any timing begins. One consequence is that an unusable disk directory now aborts the program before the reload figures are printed. That directory is needed for the store edit in any case, so such a run could not have completed before either.

I considered a separate bound for the joined reload, for instance at most twice the plain one. Nothing in the code establishes such a limit, and a guessed number would either fail on a busy machine or be too loose to catch anything. The ratio is therefore printed for the reader and not checked. The opening comment says so, and its statement that two ratios are checked remains true.

In the output, the existing reload and plain Clone lines keep their text. A phase line follows the reload, and after the Clone line come the joined reload, with its ratio to the plain reload, and its own phase line. Each phase figure is a median taken separately, so the three need not add up exactly to the median total. I think that is acceptable, because the phases are there to show where the time goes, not to be summed.

What deserves pinning down here is behaviour, not speed: 1,000 records survive each reload, every one passes validation, and every port lies in the range of the source that should win. These conditions hold in each round, so even a run with a single repetition exercises them. The validation step also covers records that went through the store's JSON file and back, which the present reload never does. I expect those to validate like the originals, since the fields are written and read by the same table, but the first run should confirm it.

@@ -5,6 +5,10 @@
 // start-list filter, Complete and ValidateProxyConfigurerForClient of each, beside a plain Clone
 // of the same records (bound: at most 15 x; the reload copies each record once, then completes
 // and validates it).
+// Joined reload: the same with a store of 1,000 entries of the same names beside the config
+// source, so that the aggregator copies both sets and the store's entries replace all the others.
+// Shown beside the plain reload, without a bound. Both reloads are also shown by phase: load,
+// filter, Complete and validate.
 // Store edit: UpdateProxy of one entry in a store of 1,000, which rewrites the whole file, beside
 // the bare rewrite, the same records written as JSON and the file replaced atomically in the same
 // directory, interleaved. On a memory file system (/dev/shm) the flush costs nothing, which gives
@@ -34,14 +38,19 @@
 using namespace tunnel::config;
 using Clock = std::chrono::steady_clock;
 
-std::vector<source::ProxyPtr> httpProxies() {
+// The first local ports of the config source's records and of the store's. The two ranges of
+// 1,000 ports do not overlap, so a loaded record's port tells which source it came from.
+constexpr int kConfigPort = 8000;
+constexpr int kStorePort = 9000;
+
+std::vector<source::ProxyPtr> httpProxies(int first_port) {
   std::vector<source::ProxyPtr> out;
   for (int i = 0; i < 1000; ++i) {
     auto p = std::make_shared<v1::HTTPProxyConfig>();
     const std::string n = std::to_string(i);
     p->Name = "route-" + n;
     p->Type = "http";
-    p->LocalPort = 8000 + i % 1000;
+    p->LocalPort = first_port + i;
     p->CustomDomains = {"app-" + n + ".example"};
     p->Locations = {"/", "/api"};
     p->RequestHeaders.Set = {{"x-from", "tunnel"}};
@@ -71,6 +80,58 @@
   return ms(t0, t1);
 }
 
+// A store at path that holds the proxies. Set up through a file read back, not through 1,000
+// edits that each rewrite it.
+std::shared_ptr<source::StoreSource> openStore(const std::string& path,
+                                               const std::vector<source::ProxyPtr>& proxies) {
+  base::json::Writer w;
+  w.BeginObject().Key("proxies").BeginArray();
+  for (const auto& p : proxies) p->WriteJSON(w);
+  w.EndArray().EndObject();
+  auto text = w.Finish();
+  if (!text || base::fs::WriteFileAtomic(path, *text, 0600)) std::abort();
+  auto store = source::NewStoreSource({.Path = path});
+  if (!store || (*store)->GetAllProxies().size() != proxies.size()) std::abort();
+  return *store;
+}
+
+// The times of repeated reloads in ms, whole and by phase.
+struct reloadTimes {
+  std::vector<double> total, load, filter, finish;
+};
+
+// One reload through agg, its times added to times. False when a step fails, or when the outcome
+// is not 1,000 proxies with local ports in the range that begins at first_port.
+bool reloadOnce(const source::Aggregator& agg, int first_port, reloadTimes& times) {
+  v1::ClientCommonConfig common;
+  auto t0 = Clock::now();
+  auto loaded = agg.Load();
+  if (!loaded) return false;
+  auto t1 = Clock::now();
+  auto [running, visitors] = FilterClientConfigurers(&common, loaded->Proxies, loaded->Visitors);
+  auto t2 = Clock::now();
+  for (const auto& p : running) {
+    p->Complete();
+    if (validation::ValidateProxyConfigurerForClient(*p)) return false;
+  }
+  auto t3 = Clock::now();
+  if (running.size() != 1000) return false;
+  for (const auto& p : running) {
+    const auto port = p->GetBaseConfig().LocalPort;
+    if (port < first_port || port >= first_port + 1000) return false;
+  }
+  times.total.push_back(ms(t0, t3));
+  times.load.push_back(ms(t0, t1));
+  times.filter.push_back(ms(t1, t2));
+  times.finish.push_back(ms(t2, t3));
+  return true;
+}
+
+void printPhases(const reloadTimes& t) {
+  std::printf("  load+copies %.3f ms, filter %.3f ms, Complete+validate %.3f ms\n", median(t.load),
+              median(t.filter), median(t.finish));
+}
+
 // The median times of one update of a store of the 1,000 proxies at dir/store.json, and of the
 // bare rewrite of the same records to a file beside it.
 struct editFigures {
@@ -79,15 +140,7 @@
 editFigures storeEdit(const std::string& parent, const std::vector<source::ProxyPtr>& proxies, int runs) {
   const testsupport::TempDir scratch("zarn-store-bench", parent);
   const std::string& dir = scratch.path();
-  // Set up through a file read back, not through 1,000 edits that each rewrite it.
-  base::json::Writer w;
-  w.BeginObject().Key("proxies").BeginArray();
-  for (const auto& p : proxies) p->WriteJSON(w);
-  w.EndArray().EndObject();
-  auto text = w.Finish();
-  if (!text || base::fs::WriteFileAtomic(dir + "/store.json", *text, 0600)) std::abort();
-  auto store = source::NewStoreSource({.Path = dir + "/store.json"});
-  if (!store || (*store)->GetAllProxies().size() != proxies.size()) std::abort();
+  const auto store = openStore(dir + "/store.json", proxies);
   std::vector<double> times, bare;
   for (int r = 0; r < runs; ++r) {
     auto b0 = Clock::now();
@@ -101,7 +154,7 @@
     auto changed = proxies[r % 10]->Clone();
     changed->GetBaseConfig().LocalPort = 9000 + r;
     auto t0 = Clock::now();
-    base::Error err = (*store)->UpdateProxy(changed);
+    base::Error err = store->UpdateProxy(changed);
     auto t1 = Clock::now();
     if (err) {
       std::fprintf(stderr, "edit failed: %s\n", err.Message().c_str());
@@ -120,32 +173,32 @@
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string disk = argc > 2 ? argv[2] : (tmpdir != nullptr ? tmpdir : "/tmp");
 
-  const auto proxies = httpProxies();
+  const auto proxies = httpProxies(kConfigPort);
   auto cfg = source::NewConfigSource();
   if (cfg->ReplaceAll(proxies, {})) return 1;
   auto agg = source::NewAggregator(cfg);
-  v1::ClientCommonConfig common;
-
-  std::vector<double> reload_ms, clone_ms;
+  const testsupport::TempDir scratch("zarn-reload-bench", disk);
+  auto joined_agg = source::NewAggregator(cfg);
+  joined_agg->SetStoreSource(openStore(scratch.Join("store.json"), httpProxies(kStorePort)));
+
+  reloadTimes plain, joined;
+  std::vector<double> clone_ms;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    auto loaded = agg->Load();
-    if (!loaded) return 1;
-    auto [running, visitors] = FilterClientConfigurers(&common, loaded->Proxies, loaded->Visitors);
-    for (const auto& p : running) {
-      p->Complete();
-      if (validation::ValidateProxyConfigurerForClient(*p)) return 1;
-    }
-    auto t1 = Clock::now();
-    if (running.size() != 1000) return 1;
-    reload_ms.push_back(ms(t0, t1));
+    if (!reloadOnce(*agg, kConfigPort, plain)) return 1;
     clone_ms.push_back(cloneAll(proxies));
-  }
-  const double reload = median(reload_ms), clone = median(clone_ms);
+    // Last, so that the two sides of the bounded ratio run next to each other.
+    if (!reloadOnce(*joined_agg, kStorePort, joined)) return 1;
+  }
+  const double reload = median(plain.total), clone = median(clone_ms);
+  const double with_store = median(joined.total);
   std::printf("1000 http proxies, %d runs (medians)\n", runs);
   std::printf("reload (load+copies, filter, Complete, validate): %8.3f ms\n", reload);
+  printPhases(plain);
   std::printf("plain Clone of the 1000 records:                  %8.3f ms  ratio %.2f\n", clone,
               reload / clone);
+  std::printf("reload with a store of the same 1000 names:       %8.3f ms  %.2f x the reload\n",
+              with_store, with_store / reload);
+  printPhases(joined);
 
   const int edit_runs = std::min(runs, 30);
   const editFigures mem_edit = storeEdit("/dev/shm", proxies, edit_runs);
